The atomic writer's tests mostly look at the files once a call has returned. A writer that flushed before its last write would pass, and so would one that briefly exposed a wrong target and then repaired it. Extend the tests so that the target is checked throughout a save, and so that what gets moved is known to be complete, flushed and ordinary. Also cover content of several megabytes, saves in a row, every listed failure when no target exists yet, and failures after a name collision, where another party's file must survive. Existing checks must stay.

The writer promises that a reader sees either the whole old file or the whole new one, and that the bytes are flushed before the move. The first promise is about every moment during a save, and the second is about order. A comparison made after writeFileAtomically has returned can prove neither, so the fake host has to supply more evidence than it does now.

The clearest gap is flushFile. It ignores its handle and returns an Outcome that depends only on flushFails. A flush therefore leaves no trace in the stored file, and no test can tell whether it came before or after the bytes. The failure switch shows that the writer reacts to a refused flush, but not that an accepted flush covered anything.

Suppose a writer flushed first and then wrote the two bytes {1, 2}. Under the present lines flushFile answers success, writeFile appends both bytes, the move copies the file, and the target holds {1, 2} as it should. With a flushed mark that flushFile sets and every write clears, the same sequence leaves the mark false when the move happens. A check on that mark then fails, which is the result I want for that mistake.

So File gets a third field beside bytes and temporary. I make flushFile look up the handle with handles_.at, as makeOrdinary already does. As a result, flushing a closed or unknown handle throws instead of passing silently. The forced failure still answers code 5 and leaves the mark alone.

The state that matters is the state at the moment of the move. Looking at the target afterwards is weaker, because a later step could still have changed it. I therefore have replaceFile keep a copy of each file it moves successfully, in a vector. The vector's size also says how many moves there were, so a test can require exactly one. I considered std::optional, but it would hide a second move behind the first.

For the reader's view I need a callback that runs between steps. I add a std::function to the fake, and the fake calls it after each step that may have changed a stored file: create, write, flush, clearing the attribute, move and delete. A step that is forced to fail returns before the call, which loses nothing because such a step changes no file. Closing a handle does not touch the files map, so it needs no call either.

The alternative is a subclass per test, in the way the existing Spy overrides createNew. That works for one method, but here it would mean overriding six methods and repeating them wherever the check is wanted. One callback in the fake is shorter, and every test that fills it in asks the same question.

That question goes into one helper, watchTarget. While no move has been recorded, the target must exist and hold the old bytes; from the recorded move onwards it must hold the new ones. For a target with {9, 9}, the create, the writes and the flush must each still show {9, 9}, and the callback from replaceFile is the first that may show the new content. The helper clears the recorded moves when it is installed, so it can be used again for a second save on the same host.

It is tempting to compare the complete list of calls with a fixed sequence. I decide against it, because the header does not say whether the attribute is cleared before or after the flush, nor does it spell out when the handle is closed. A fixed list would turn such details into requirements. I check only what the header promises: the content is complete and flushed, the file is ordinary, and the target changes in one step.

Size is another gap. The length parameter is a std::uint64_t while writeFile takes a std::uint32_t count, so the writer probably has a loop that splits the content. I do not know its block size, so the test uses three mebibytes plus five bytes and checks only the stored result. Each value mixes the position with its higher bits, so neighbouring blocks differ and a swapped pair would show. The comparison goes through onlyTarget, which gives a plain true or false.

Saves in a row matter because a save file is normally written many times. The test writes five bytes, then one byte, then none, then three, all to the same host. Each result must be exactly the latest content with no tail from a longer predecessor. The random list is empty, so each save draws the same all-zero name. One create per save then proves that the previous temporary file is really gone.

The failure rows are worth reusing. At present they are local to one test, and its comment says that every row starts with the target holding {9, 9}. A first save has no such file, and there the right outcome of a failure is no file at all. I turn the table into a function with its rows untouched, and I run the same failures against an empty host. Messages, create counts and open handles are expected to be the same, since the host interface offers the writer no way to ask whether the target exists.

The last case combines two situations: the first name is taken, the second is free, and then a later step fails. The random bytes are eight zeros and then eight ones, so the name ending in sixteen zeros collides and the next one ends in 0101010101010101. After a failed write the host must hold two files, the target with {9, 9} and the stranger's file with {7}, after two creates. A cleanup that deleted the first name it had tried would destroy somebody else's file, and this check would catch it. Rows that fail before a name can collide are skipped, including the refused create, because the fake reports a forced error before it looks for a collision.

The existing failure test keeps all its checks and additionally gets the watcher. A target that is damaged and then restored during a failed save now fails there too. Everything stays within the test's own fake and test cases, so the writer's interface is unaffected. What remains to be confirmed is that the writer's implementation meets these expectations, which it should, since they restate the header's promises.

@@ -16,11 +16,13 @@
 
 class FakeWriteHost : public AtomicWriteHost {
 public:
-    // A stored file: its bytes, and whether it is still marked temporary (set by createNew,
-    // cleared by makeOrdinary).
+    // A stored file: its bytes, whether it is still marked temporary (set by createNew, cleared by
+    // makeOrdinary), and whether all its bytes have been flushed (set by flushFile, cleared by
+    // every write).
     struct File {
         std::vector<std::uint8_t> bytes;
         bool temporary = false;
+        bool flushed = false;
     };
     std::map<std::wstring, File> files;
     // Folders that exist from the start; createDirectories adds to this set, so a test can see
@@ -39,6 +41,11 @@
     bool flushFails = false;
     bool ordinaryFails = false;
     bool moveFails = false;
+    // Called, when set, after every step that may have changed a stored file. A step that is forced
+    // to fail changes nothing and does not call it.
+    std::function<void()> afterChange;
+    // Each file that was moved successfully, as it stood at the move, in order.
+    std::vector<File> moved;
     int creates = 0;
     // Rises in createNew and falls in closeFile; zero after a call means no handle was left open.
     int openHandles = 0;
@@ -75,6 +82,7 @@
         files[path].temporary = true;
         handles_[next_] = path;
         ++openHandles;
+        changed();
         return {true, false, next_++, 0};
     }
     // Appends to the file behind the handle; handles_.at throws for a handle that was never made
@@ -84,16 +92,28 @@
             return {false, 0, 112};
         }
         const std::uint32_t n = writeAnswer.value_or(count);
-        auto& bytes = files[handles_.at(file)].bytes;
-        bytes.insert(bytes.end(), data, data + std::min(n, count));
+        File& stored = files[handles_.at(file)];
+        stored.bytes.insert(stored.bytes.end(), data, data + std::min(n, count));
+        stored.flushed = false;
+        changed();
         return {true, n, 0};
     }
-    Outcome flushFile(std::uintptr_t) override { return {!flushFails, flushFails ? 5u : 0u}; }
+    // Marks the file behind the handle as flushed; like writeFile, it throws for a handle that is
+    // not open.
+    Outcome flushFile(std::uintptr_t file) override {
+        if (flushFails) {
+            return {false, 5};
+        }
+        files[handles_.at(file)].flushed = true;
+        changed();
+        return {true, 0};
+    }
     Outcome makeOrdinary(std::uintptr_t file) override {
         if (ordinaryFails) {
             return {false, 5};
         }
         files[handles_.at(file)].temporary = false;
+        changed();
         return {true, 0};
     }
     void closeFile(std::uintptr_t file) override {
@@ -108,15 +128,26 @@
         }
         files[to] = files.at(from);
         files.erase(from);
+        moved.push_back(files.at(to));
+        changed();
         return {true, 0};
     }
-    void deleteFile(const std::wstring& path) override { files.erase(path); }
+    void deleteFile(const std::wstring& path) override {
+        files.erase(path);
+        changed();
+    }
     // Gives "name failed: code N", the shape the failure rows below expect word for word.
     std::wstring failureText(const wchar_t* function, std::uint32_t error) override {
         return std::wstring(function) + L" failed: code " + std::to_wstring(error);
     }
 
 private:
+    void changed() {
+        if (afterChange) {
+            afterChange();
+        }
+    }
+
     // Open handles to their paths; numbers come from next_, which only grows, so a closed handle's
     // number is never reused.
     std::map<std::uintptr_t, std::wstring> handles_;
@@ -130,6 +161,19 @@
 // behind makes it false.
 bool onlyTarget(const FakeWriteHost& host, const std::vector<std::uint8_t>& bytes) {
     return host.files.size() == 1 && host.files.count(kTarget) == 1 && host.files.at(kTarget).bytes == bytes;
+}
+
+// Makes the host check the target after every change: a reader must find the whole old file until
+// the move and the whole new one from the move on. The target must already hold the old bytes.
+// Forgets earlier moves, so it can be called again before another save on the same host.
+void watchTarget(FakeWriteHost& host, const std::vector<std::uint8_t>& before,
+                 const std::vector<std::uint8_t>& after, const char* what) {
+    host.moved.clear();
+    host.afterChange = [&host, before, after, what] {
+        const auto found = host.files.find(kTarget);
+        ASSERT_TRUE(found != host.files.end()) << what;
+        EXPECT_EQ(found->second.bytes, host.moved.empty() ? before : after) << what;
+    };
 }
 
 // Eight random bytes become sixteen lower-case hex digits, high digit first, after ".tmp-"; the
@@ -147,6 +191,56 @@
     EXPECT_EQ(host.openHandles, 0);
     const std::uint8_t random[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
     EXPECT_EQ(temporaryFileName(L"abc.sav", random), L"abc.sav.tmp-0123456789abcdef");
+}
+
+// The move must take a finished file: every byte written, flushed after the last write and no
+// longer marked temporary. The target changes in that one step.
+TEST(AtomicWriter, MovesAFinishedFileAndChangesTheTargetInOneStep) {
+    FakeWriteHost host;
+    host.files[kTarget].bytes = {9, 9};
+    watchTarget(host, {9, 9}, kNew, "five bytes");
+    EXPECT_TRUE(writeFileAtomically(host, kTarget, kNew.data(), kNew.size()).ok);
+    ASSERT_EQ(host.moved.size(), 1u);
+    EXPECT_EQ(host.moved[0].bytes, kNew);
+    EXPECT_TRUE(host.moved[0].flushed);
+    EXPECT_FALSE(host.moved[0].temporary);
+    EXPECT_TRUE(onlyTarget(host, kNew));
+}
+
+// The header leaves open how many writes a large content takes, so only the result is checked.
+// The values mix in the higher bits of the position, so that neighbouring blocks differ.
+TEST(AtomicWriter, LargeContentArrivesWholeAndInOrder) {
+    std::vector<std::uint8_t> large(3u * 1024 * 1024 + 5);
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<std::uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+    }
+    FakeWriteHost host;
+    host.files[kTarget].bytes = {9, 9};
+    watchTarget(host, {9, 9}, large, "large content");
+    EXPECT_TRUE(writeFileAtomically(host, kTarget, large.data(), large.size()).ok);
+    EXPECT_TRUE(onlyTarget(host, large));
+    ASSERT_EQ(host.moved.size(), 1u);
+    EXPECT_TRUE(host.moved[0].flushed);
+    EXPECT_EQ(host.openHandles, 0);
+}
+
+// Longer, shorter and empty contents follow each other. Random is empty, so every save draws the
+// same name; one create per save shows that the save before left that name free.
+TEST(AtomicWriter, SavesInARowEachReplaceTheWholeFile) {
+    FakeWriteHost host;
+    std::vector<std::uint8_t> before = {9, 9};
+    host.files[kTarget].bytes = before;
+    const std::vector<std::vector<std::uint8_t>> saves = {kNew, {6}, {}, {7, 8, 9}};
+    int creates = 0;
+    for (const std::vector<std::uint8_t>& save : saves) {
+        watchTarget(host, before, save, "saves in a row");
+        EXPECT_TRUE(writeFileAtomically(host, kTarget, save.data(), save.size()).ok);
+        ++creates;
+        EXPECT_TRUE(onlyTarget(host, save));
+        EXPECT_EQ(host.creates, creates);
+        EXPECT_EQ(host.openHandles, 0);
+        before = save;
+    }
 }
 
 // Random is empty here, so every name's digits are zeros. The move is forced to fail, so each
@@ -186,11 +280,10 @@
     int creates;
 };
 
-// Every row starts with the target holding {9, 9} and must end with that file alone and untouched,
-// no temporary left and no handle open, whichever step failed.
-TEST(AtomicWriter, EveryFailureKeepsTheOldFileAndRemovesTheTemporary) {
+// One row for each way a save can fail, shared by the tests below.
+std::vector<FailRow> failureRows() {
     auto none = [](FakeWriteHost&) {};
-    const std::vector<FailRow> rows = {
+    return {
         {"empty target", none, L"", L"The destination path is invalid.", 0},
         {"target ends in a separator", none, L"C:\\save\\", L"The destination path is invalid.", 0},
         {"folder cannot be made", [](FakeWriteHost& h) { h.foldersFail = true; }, kTarget,
@@ -206,15 +299,63 @@
          L"SetFileInformationByHandle failed: code 5", 1},
         {"move fails", [](FakeWriteHost& h) { h.moveFails = true; }, kTarget, L"MoveFileExW failed: code 32", 1},
     };
-    for (const FailRow& row : rows) {
+}
+
+// Every row starts with the target holding {9, 9} and must end with that file alone and untouched,
+// no temporary left and no handle open, whichever step failed. The target must not change on the
+// way either.
+TEST(AtomicWriter, EveryFailureKeepsTheOldFileAndRemovesTheTemporary) {
+    for (const FailRow& row : failureRows()) {
         FakeWriteHost host;
         host.files[kTarget].bytes = {9, 9};
         row.setUp(host);
+        watchTarget(host, {9, 9}, kNew, row.what);
         const AtomicWriteResult result = writeFileAtomically(host, row.target, kNew.data(), kNew.size());
         EXPECT_FALSE(result.ok) << row.what;
         EXPECT_EQ(result.message, row.message) << row.what;
         EXPECT_TRUE(onlyTarget(host, {9, 9})) << row.what;
         EXPECT_EQ(host.creates, row.creates) << row.what;
+        EXPECT_EQ(host.openHandles, 0) << row.what;
+    }
+}
+
+// The same failures with no target yet: no file at all may be left, neither a temporary one nor a
+// partial target.
+TEST(AtomicWriter, EveryFailureOfAFirstSaveLeavesNoFile) {
+    for (const FailRow& row : failureRows()) {
+        FakeWriteHost host;
+        row.setUp(host);
+        const AtomicWriteResult result = writeFileAtomically(host, row.target, kNew.data(), kNew.size());
+        EXPECT_FALSE(result.ok) << row.what;
+        EXPECT_EQ(result.message, row.message) << row.what;
+        EXPECT_TRUE(host.files.empty()) << row.what;
+        EXPECT_TRUE(host.moved.empty()) << row.what;
+        EXPECT_EQ(host.creates, row.creates) << row.what;
+        EXPECT_EQ(host.openHandles, 0) << row.what;
+    }
+}
+
+// The first name drawn is a stranger's file and the second is free. When a later step then fails,
+// only the writer's own temporary file may go.
+TEST(AtomicWriter, FailureAfterACollisionKeepsTheStrangersFile) {
+    const std::wstring taken = L"C:\\save\\abc.sav.tmp-0000000000000000";
+    for (const FailRow& row : failureRows()) {
+        FakeWriteHost host;
+        host.files[kTarget].bytes = {9, 9};
+        host.files[taken].bytes = {7};
+        host.random = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1};
+        row.setUp(host);
+        if (row.creates == 0 || host.createError != 0) {
+            continue;  // fails before a name can collide
+        }
+        watchTarget(host, {9, 9}, kNew, row.what);
+        const AtomicWriteResult result = writeFileAtomically(host, row.target, kNew.data(), kNew.size());
+        EXPECT_FALSE(result.ok) << row.what;
+        EXPECT_EQ(result.message, row.message) << row.what;
+        EXPECT_EQ(host.creates, 2) << row.what;
+        EXPECT_EQ(host.files.size(), 2u) << row.what;
+        EXPECT_EQ(host.files[kTarget].bytes, (std::vector<std::uint8_t>{9, 9})) << row.what;
+        EXPECT_EQ(host.files[taken].bytes, (std::vector<std::uint8_t>{7})) << row.what;
         EXPECT_EQ(host.openHandles, 0) << row.what;
     }
 }
